A `SpecialFile` of the socket kind can only be made when its target lies on the same file system as `/tmp`. Anywhere else, `wasMade()` returns false, although the target's own file system may hold sockets perfectly well, so a test loses that case because of where its folder happens to be. Sockets should be made wherever the target's folder accepts them, however long that folder's path is. Also, when the pipe is created but the handle for guarding it cannot be opened, `wasMade()` returns false while the pipe stays on disk. That leftover should be removed.

The socket kind is built in two steps today. `makeSocketAt` picks a free name under `/tmp` with `getNonexistentChildFile`, binds a Unix socket there, and then calls `::rename` to move the resulting entry to the name the test asked for. The detour exists because a socket address has room for only a short path, whereas a test folder can have a long one.

The second step is the weak one. `rename` works only within a single file system, and the comment above the call admits that a target on another file system than `/tmp` fails there. The function then deletes the short entry and returns false, so `wasMade()` reports a failure. Nothing about the target itself caused it; the only reason is that `/tmp` is mounted separately.

For a test this matters because `wasMade()` is meant to say whether the entry could be made. The header mentions that a device needs a user who may make devices, so false is a legitimate answer for that kind. For a socket, false should mean that the folder does not accept one, not that the machine mounts `/tmp` as a separate file system. A caller that skips a case on false would probably skip the socket without anyone noticing.

Take a target of `/dev/shm/vx/card.wav` on a machine where `/tmp` is on the disk. With the present code and a free name, the socket is bound at `/tmp/vx-socket`, `::rename` fails with `EXDEV`, the short entry is deleted and the result is false. The folder `/dev/shm/vx` would have accepted the socket.

The remedy is to choose the short name in the target's own folder, since a move inside one folder stays on one file system. Using the folder's ordinary path for that would bring the length problem back, because a deep test folder can overflow `address.sun_path` before the file name is even appended. The folder therefore has to be reached by a path whose length does not depend on where it is.

The guard of the pipe already shows how. It holds an `O_PATH` handle and reopens the pipe through `/proc/self/fd/`. The same works for a folder: I open the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC` and bind at the handle's `/proc` path followed by the short name. If the folder gets descriptor 5, the address for the example is `/proc/self/fd/5/vx-socket`, which is 25 characters, and it would be the same 25 characters for a folder whose path has 200. `renameat` then moves `vx-socket` to `card.wav` through the same handle, and the function returns true.

I considered copying the entry across file systems when `rename` fails, but a socket has no contents to copy; it would have to be bound again on the other side, which is the same problem once more. Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process, so other threads would be affected. The handle has neither drawback, and it adds no new dependency, since the pipe already relies on `/proc`.

I keep the bind at a short name followed by a move, rather than binding straight at the final name when it fits. A file name alone can be longer than the address allows, so the move is needed anyway for such names, and one route is easier to trust than two. It also keeps the header's description true: the socket takes a short path first and is moved into place. The cost is that `vx-socket` stands in the target's folder for a moment, which would matter only to something scanning that folder while the object is being constructed.

One coincidence deserves a thought, namely a target that is itself called `vx-socket`. The opening comment says that the constructor clears the name first, so `getNonexistentChildFile` can return exactly that name. The bind then creates the entry in its final place, and renaming an entry to itself succeeds without doing anything, so the result is still true. If `vx-socket` is taken by some other file, a different free name is chosen and that file is left alone.

With a folder handle and a socket both open, closing by hand on each failing return becomes easy to get wrong. I introduce a small owner, `Descriptor`, which closes its descriptor on destruction, treats a negative value as a failed call and builds the `/proc` path. Both descriptors in `makeSocketAt` then close on every return. Holding the socket open until the function ends does no harm, because the entry's name does not depend on the socket being open.

The pipe has a gap of its own. After the pipe is made, the constructor opens the handle that the guard needs. If that `open` fails, for instance because the process has run out of descriptors, it sets `made` to false and returns, but the pipe stays at its name. The destructor probably goes by `made` when it decides what to remove, so nobody takes the pipe away. An unguarded pipe is the worst thing to leave there, as a reader that opens it can wait for ever.

In that case, with `open` returning -1, the present code ends with `wasMade()` false and a pipe on disk. The new code calls `::unlink` on the path before it clears `made`, so false goes together with a free name. The socket's failing move is treated alike: `unlinkat` removes the short name through the folder handle, just as the deletion under `/tmp` does now.

The pipe's handle can use the same owner, which is why `Descriptor` is movable. The handle moves into the lambda that the guard thread runs, so the explicit `::close` after the loop is no longer needed, and the handle closes when the thread is done with it. The guard's reopening path is still `/proc/self/fd/` plus the number, now taken from `getPath()`. Its polling and the way it sets `opened` remain as they are, so a waiting reader still gets its empty file.

A test should make a socket in a folder on another file system than `/tmp`, where the machine offers one, and check that `wasMade()` is true, that the entry is a socket, and that no `vx-socket` is left beside it. A second should use a folder whose path is longer than a socket address. The failing pipe handle is harder to provoke, although lowering the process's descriptor limit before constructing the object would do it; the name should then be free afterwards. For tests whose folders share a file system with `/tmp`, I expect the same outcome as before.

@@ -3,27 +3,69 @@
  * The constructor clears the name and makes the entry; for a pipe it then starts a thread that
  * keeps trying the writing end until a reader is there. That thread shares the flags guarding and
  * opened with the object, so the destructor ends and joins it before unlinking.
+ * A socket is bound and moved within the folder it is meant for, so that any file system that
+ * holds sockets will do. A pipe that cannot be guarded is removed again at once.
  */
 #include "SpecialFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace voxlane_test
 {
 
 namespace
 {
+    /** Owns a descriptor and closes it when it goes. A negative one stands for a failed call. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+        Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        bool isOpen() const noexcept    { return fd >= 0; }
+        int get() const noexcept        { return fd; }
+
+        /** A short path to what the descriptor stands for, wherever that is now. */
+        std::string getPath() const     { return "/proc/self/fd/" + std::to_string (fd); }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
     bool makeSocketAt (const juce::File& file)
     {
-        // Bound at a short name, then moved into place: the socket stays one.
-        const auto shortName = juce::File ("/tmp").getNonexistentChildFile ("vx-socket", {}, false);
-        const auto path = shortName.getFullPathName().toStdString();
+        const auto parent = file.getParentDirectory();
+        const Descriptor folder (::open (parent.getFullPathName().toRawUTF8(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+        if (! folder.isOpen())
+            return false;
+
+        // Bound at a short name, then moved into place: the socket stays one. Both names are in
+        // the same folder, so the move never has to cross file systems.
+        const auto shortName = parent.getNonexistentChildFile ("vx-socket", {}, false)
+                                     .getFileName().toStdString();
+
+        // The folder's own path may be too long for an address, its handle's path is not.
+        const auto path = folder.getPath() + "/" + shortName;
 
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -34,22 +76,18 @@
             return false;
 
         std::copy (path.begin(), path.end(), address.sun_path);
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor socket (::socket (AF_UNIX, SOCK_STREAM, 0));
 
-        if (fd < 0)
+        if (! socket.isOpen())
             return false;
 
-        const bool bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-        ::close (fd);
-
-        if (! bound)
+        if (::bind (socket.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
             return false;
 
-        // rename() cannot cross file systems, so a target on another one than /tmp fails here, and
-        // made stays false.
-        if (::rename (path.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+        if (::renameat (folder.get(), shortName.c_str(),
+                        folder.get(), file.getFileName().toRawUTF8()) != 0)
         {
-            shortName.deleteFile();
+            ::unlinkat (folder.get(), shortName.c_str(), 0);
             return false;
         }
 
@@ -90,19 +128,21 @@
     {
         // A handle on the pipe itself, which opens neither end: reopened through
         // /proc, it reaches the pipe under whatever name it has now.
-        const auto handle = ::open (path, O_PATH | O_CLOEXEC);
+        Descriptor handle (::open (path, O_PATH | O_CLOEXEC));
 
-        if (handle < 0)
+        if (! handle.isOpen())
         {
+            // The destructor removes only what counts as made, so the unguarded pipe goes here.
+            ::unlink (path);
             made = false;
             return;
         }
 
         // Set before the thread starts, or its loop could find false and end at once.
         guarding = true;
-        guard = std::thread ([this, handle]
+        guard = std::thread ([this, held = std::move (handle)]
         {
-            const auto reopen = "/proc/self/fd/" + std::to_string (handle);
+            const auto reopen = held.getPath();
 
             while (guarding)
             {
@@ -117,8 +157,6 @@
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
-
-            ::close (handle);
         });
     }
 }
